When a skin is in use, the window and its options, check boxes, frames and labels take the desktop's button colour once, at start-up, and keep it from then on. If the desktop switches from light to dark while the program is open, their background stays light while the text colour follows the desktop, so labels become hard to read until a restart. The window should take the new button colour as soon as the desktop changes its colours. Dialogs open at that moment should keep their own colours, and the look at start-up should stay as it is.

ApplySkin reads the button colour with QApplication::palette().color(QPalette::Button) and hands it to setBackground for the window and for each radio button, check box, group box and label below it. This happens once. setBackground puts the colour into the widget's own palette under QPalette::Window, and a role set explicitly on a widget no longer follows the application palette. The other roles are not set here, so they still follow it. A desktop colour change therefore reaches the text but not the background behind it.

Take a desktop whose button colour is #f0f0f0 with black text, and which then switches to #31363b with text #eff0f1. Under the present lines, the Window role of a label stays #f0f0f0 while its WindowText role becomes #eff0f1, which is almost white on almost white, unless the style sheet sets its own text colour. With the change, the Window role becomes #31363b as soon as the palette changes, and the text is readable again.

Qt announces such a change with QEvent::ApplicationPaletteChange, and it sends this event to windows rather than to every control. One EventHook on the window is therefore enough, and the file already uses EventHook for the hover handlers. Overriding changeEvent in Form1 would do the same job, but it needs a declaration in the header. The hook returns false, so the window still processes the event itself.

The colouring has to run both at start-up and on every change, so I move it into applyButtonFace, which reads the current palette each time it is called. The test for which controls are coloured becomes showsWindowColour and names the same four classes as today. Not setting the Window role at all would also make it follow the desktop, but the window would then show the desktop's window colour instead of its button colour. That would change the look at start-up, which should stay.

Running the colouring later brings in one case that start-up probably never meets. A message box or dialog whose parent is the window is among its children, so findChildren returns the dialog's labels too. If the desktop changes while a dialog is open, those labels would get the button colour while the dialog around them would not. applyButtonFace therefore colours a control only when control->window() is the window being coloured. The form's own controls all pass this check, so the result at start-up is the same.

The moment at which the hook is installed matters as well. The skin component lays Qt's Fusion style under the sheet, and changing the application style can itself change the application palette. If the hook were already in place, that could recolour the window during start-up with a colour different from the one used today. So the hook should only start listening once the skin has been applied.

Installing it in a plain last statement would miss one path, because LoadSkin throws a Failure when the file cannot be read. By then the window has already been coloured, and the caller runs ApplySkin inside a trap step that reports the failure and goes on, so the program would continue with a fixed background. A qScopeGuard created right after the colouring installs the hook when ApplySkin ends, whether it returns normally or throws. It needs one more Qt header, QScopeGuard. When there is no usable skin file, ApplySkin returns before any colouring, so no role is fixed and no hook is needed.

Calling setPalette from inside the hook does not loop, because it sends PaletteChange to the widget and not ApplicationPaletteChange. The cost is one pass over the window's children per change, which is negligible for an event this rare. The hook does not reload the skin file. Colours written as fixed values in the style sheet stay as the skin's author chose them, and I see no reason to touch them here.

A test should load the window with a small skin file, set an application palette with another button colour, and check that the Window role of the window, one option and one group box equals the new colour. A second case should open a dialog with a label as a child of the window, change the palette, and check that the label does not get the button colour as its Window role. A third should use a skin file without read permission and expect the background to follow all the same, though not as root, who can read such a file anyway. It is also worth checking that the colours directly after start-up equal the button colour read before the skin was applied.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The skin and the pointer's hover feedback of the window.
+// The skin, its colours as the desktop changes them, and the pointer's hover
+// feedback of the window.
 #include "core/Config.h"
 #include "gui/EventHook.h"
 #include "gui/Form1.h"
@@ -14,14 +15,47 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTreeWidget>
 
 namespace {
+// The controls that show the window's colour around their text.
+bool showsWindowColour(const QWidget *control)
+{
+    return qobject_cast<const QRadioButton *>(control) || qobject_cast<const QCheckBox *>(control)
+        || qobject_cast<const QGroupBox *>(control) || qobject_cast<const QLabel *>(control);
+}
+
 void setBackground(QWidget *widget, const QColor &colour)
 {
     QPalette palette = widget->palette();
     palette.setColor(QPalette::Window, colour);
     widget->setPalette(palette);
+}
+
+// Puts the desktop's present button colour behind the window and its
+// controls. A dialog open over the window is among its children, but is a
+// window of its own and keeps its colours.
+void applyButtonFace(QWidget *window)
+{
+    const QColor buttonFace = QApplication::palette().color(QPalette::Button);
+    setBackground(window, buttonFace);
+    for (QWidget *control : window->findChildren<QWidget *>()) {
+        if (control->window() == window && showsWindowColour(control))
+            setBackground(control, buttonFace);
+    }
+}
+
+// Does so again whenever the desktop changes its colours, from light to dark
+// for one: a background once set no longer follows by itself. Qt tells the
+// window of the change, not each control.
+void followButtonFace(QWidget *window)
+{
+    new EventHook(window, [window](QObject *, QEvent *event) {
+        if (event->type() == QEvent::ApplicationPaletteChange)
+            applyButtonFace(window);
+        return false;
+    });
 }
 }
 
@@ -32,13 +66,10 @@
     if (!IsExistingFile(skinFile) || (FileAttributes(skinFile) & (Attribute::Hidden | Attribute::System)))
         return;
 
-    const QColor buttonFace = QApplication::palette().color(QPalette::Button);
-    setBackground(this, buttonFace);
-    for (QWidget *control : findChildren<QWidget *>()) {
-        if (qobject_cast<QRadioButton *>(control) || qobject_cast<QCheckBox *>(control)
-            || qobject_cast<QGroupBox *>(control) || qobject_cast<QLabel *>(control))
-            setBackground(control, buttonFace);
-    }
+    applyButtonFace(this);
+    // Only from the end of this function on, as the skin's own style may
+    // change the palette too; but also when the skin cannot be read.
+    const auto followAtEnd = qScopeGuard([this] { followButtonFace(this); });
 
     skin_.LoadSkin(skinFile, QString());
     skin_.SetOptions(skin_.Options() | SkinFramework::ApplyToDialogs);
